When a product has no variant, the default one made for it takes the product's name, sku and price, but not its barcode. The variant row then says nothing about the code printed on the goods, although the product has it on record.

A newly made default variant should carry its product's barcode too. If another product or an existing variant has the same code, the new variant should go without it, so that the code does not become more ambiguous. A missing or empty barcode must not stop the variant from being made, and existing variants stay as they are.

`ensure_default_variant` first asks `first_variant_id` for the product's first variant and returns it if there is one. Otherwise it makes one from the product's row. It reads `name`, `sku` and `price`, each column on its own, and inserts a row into `product_variants` with those values, a `stock_quantity` of 0 and `is_active` of 1. The barcode is neither selected nor named in the INSERT, so it is lost at this step.

That is a gap and not a choice forced by the tables. `Product` lists `barcode` among the `products` columns, and `ProductVariant` reads `pv.barcode` through a COALESCE to an empty text. So both tables have the column, and the variant's column is allowed to be NULL. A variant made here therefore reaches the pages with an empty barcode, even when its product has a perfectly good one.

Take product 12 with name "Coffee", sku "KV-1", price 890.0 and barcode "5991234567890", and no variant. Today the new row gets the sku, the name and the price, and its barcode is whatever the column defaults to, which is probably NULL. With the change the same call binds "5991234567890" as the sixth parameter, and the other values are the same as before.

Copying the code blindly would be wrong in one case. A barcode is useful because it leads to one thing, and nothing in this function guarantees that the product's code is unique. If product 13 also has "5991234567890", giving the code to the default variants of both products would spread the ambiguity from the products to the variants. If `product_variants` has a unique index on the barcode, the second insert would even fail, and the caller's work would fail with it.

So before the insert I check whether the code is shared. `is_barcode_shared` looks for any variant with that barcode, and for any product with it other than the one at hand. The variants need no exception for the product itself, because the function only gets this far when the product has no variant. For products 12 and 13 the answer is yes from both sides, so neither default variant takes the code, and the result does not depend on which of them is made first. Looking at the variants alone would give the code to whichever product came first, and that is harder to explain.

The check needs a policy for its own failure. `db::has_row` answers a `Result`, and I could pass its error on with `POS_TRY_ASSIGN`. However, the orders code calls `ensure_default_variant` for its lines, and a sale should not be refused because an optional attribute could not be checked. The read of the product's row is already lenient in the same way: whatever cannot be read is simply absent. So a failed check counts as shared, and the variant is made without a barcode. The insert itself stays strict, because its `exec` is still wrapped in `POS_TRY`.

An empty text needs care. `Product::barcode` is a plain string, so "no barcode" in `products` is probably often stored as an empty text and not as NULL. If I copied the empty text, the check would find every other product with an empty barcode and call it shared, which gives the right result only by accident. I would rather treat an empty barcode as absent when it is read, so that the check is skipped and NULL is bound. A code made up of spaces is still copied as it stands, because trimming belongs where barcodes are entered.

The sku keeps its present treatment. An empty sku is read as an empty text and bound as one, while a missing sku is bound as an empty optional. The barcode follows the second half of that rule, and the comment above the binds now names both columns. A product without a readable row still gets a variant with an empty name and a price of 0, and now its barcode is explicitly NULL.

With a fourth column, the local optionals and the nested reads start to crowd the function, so I gather them in a small struct, `VariantSeed`, filled by `read_variant_seed`. Both helpers sit in an unnamed namespace, since no other file needs them and the declared interface does not have to change. There is a small benefit as well: the statement on `products` is released when the helper returns, before either the check or the insert runs. Today it is likewise confined to the scope of the `if`.

I considered filling in the barcode of variants that already exist whenever `ensure_default_variant` finds one without a code. I decide against it. The function would then write on a path that today only reads, and it would override a variant that may have been left without a barcode on purpose. The early `if (first) return *first;` stays where it is, and the comment above the function says that an existing variant is returned untouched.

The cost is one more query, and it runs only when a default variant is actually made for a product with a barcode. Without an index on the two barcode columns it scans both tables, but it happens at most once per product as long as the variant remains. The check and the insert have no gap between them as long as the caller holds its lock over the whole call, which the comment at the top of the file already demands.

What still has to be checked is how the barcode searches treat a code that stands on both a product and its own variant. A query that joins the two and matches either column should still give one line, but one that lists products and variants separately could now show the same goods twice. Variants that come from elsewhere with a barcode probably put the searches in that position already, so I do not expect trouble, but I want to read those queries before I merge.

Tests should cover a product with a unique barcode, whose default variant carries it together with the name, sku and price. Next come two products with the same code, where neither default variant takes it in either order of creation, and a code already held by another product's variant. An empty and a NULL barcode should both leave NULL in the new row, and a product whose existing variant has no barcode should keep that variant unchanged after the call.

@@ -3,12 +3,15 @@
  * movement rows that log changes. stock_after does arithmetic alone and touches no table, so a
  * caller reads the current figure, passes it through stock_after and hands the result to a setter,
  * which checks no bounds itself. The product functions find the product's first variant and then
- * go through the variant functions. Nothing here takes a lock or begins a transaction, so the
- * caller's lock has to cover the whole read, check and write.
+ * go through the variant functions. A product without a variant gets a default one, made from the
+ * product's own name, sku, price and barcode. Nothing here takes a lock or begins a transaction,
+ * so the caller's lock has to cover the whole read, check and write.
  */
 #include "catalog/stock.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "catalog/rows.hpp"
 #include "catalog/texts.hpp"
@@ -18,6 +21,41 @@
 namespace pos::catalog {
 
 using db::Stmt;
+
+namespace {
+
+// What a default variant takes over from its product's row: each column on its own, or nothing
+// when absent, NULL or unreadable.
+struct VariantSeed {
+  std::optional<std::string> name;
+  std::optional<std::string> sku;
+  std::optional<double> price;
+  std::optional<std::string> barcode;  // never an empty text
+};
+
+VariantSeed read_variant_seed(sqlite3* db, int64_t product_id) {
+  VariantSeed seed;
+  auto row = db::first_row(db, "SELECT name, sku, price, barcode FROM products WHERE id = ?1", product_id);
+  if (!row) return seed;
+  if (auto v = row->text(0)) seed.name = std::move(*v);
+  if (auto v = row->text(1)) seed.sku = std::move(*v);
+  if (auto v = row->f64(2)) seed.price = *v;
+  // An empty barcode means the product has none.
+  if (auto v = row->text(3); v && !v->empty()) seed.barcode = std::move(*v);
+  return seed;
+}
+
+// Whether any variant, or a product other than this one, carries the barcode. Meant for a
+// product that has no variant yet. A check that fails counts as shared: the barcode is optional
+// and must not stop a sale.
+bool is_barcode_shared(sqlite3* db, const std::string& barcode, int64_t product_id) {
+  auto found = db::has_row(db,
+      "SELECT 1 FROM product_variants WHERE barcode = ?1 "
+      "UNION ALL SELECT 1 FROM products WHERE barcode = ?1 AND id <> ?2", barcode, product_id);
+  return !found || *found;
+}
+
+}  // namespace
 
 // From 5, a change of -7 makes -2 and gives not_enough; from 999 999 990, +10 makes 1 000 000 000
 // and gives kStockTooLarge, while +9 passes. A stored figure below 0 is refused until a rise
@@ -54,26 +92,24 @@
   return db::has_row(db, "SELECT 1 FROM product_variants WHERE id = ?1 AND product_id = ?2", variant_id, product_id);
 }
 
+// An existing first variant is returned untouched, even when it has no barcode and the product
+// does; only a variant made here takes over the product's columns.
 Result<int64_t> ensure_default_variant(sqlite3* db, int64_t product_id) {
   POS_TRY_ASSIGN(auto first, first_variant_id(db, product_id));
   if (first) return *first;
   std::string pid = db::new_pid();
-  // Each column of the product's row on its own, or nothing when absent, NULL or unreadable.
-  std::optional<std::string> name;
-  std::optional<std::string> sku;
-  std::optional<double> price;
-  if (auto row = db::first_row(db, "SELECT name, sku, price FROM products WHERE id = ?1", product_id)) {
-    if (auto v = row->text(0)) name = std::move(*v);
-    if (auto v = row->text(1)) sku = std::move(*v);
-    if (auto v = row->f64(2)) price = *v;
-  }
+  VariantSeed seed = read_variant_seed(db, product_id);
+  // A code that another product or variant carries too does not tell this one apart, so the new
+  // variant goes without it.
+  if (seed.barcode && is_barcode_shared(db, *seed.barcode, product_id)) seed.barcode.reset();
   {
     POS_TRY_ASSIGN(Stmt st, Stmt::prepare(db,
-        "INSERT INTO product_variants (pid, product_id, sku, name, price, stock_quantity, is_active) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, 0, 1)"));
+        "INSERT INTO product_variants (pid, product_id, sku, name, price, stock_quantity, is_active, barcode) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, 0, 1, ?6)"));
     // A product without a readable row still gets a variant, with an empty name and a price of 0;
-    // a missing sku is bound as an empty optional, not as an empty text.
-    st.bind(1, pid).bind(2, product_id).bind(3, sku).bind(4, name.value_or("")).bind(5, price.value_or(0.0));
+    // a missing sku or barcode is bound as an empty optional, not as an empty text.
+    st.bind(1, pid).bind(2, product_id).bind(3, seed.sku).bind(4, seed.name.value_or(""));
+    st.bind(5, seed.price.value_or(0.0)).bind(6, seed.barcode);
     POS_TRY(st.exec());
   }
   // Taken before the next insert, which would replace the connection's last row id with that of
